The animated quality frame around items spells out the geometry of its four sides again in each step that uses it: keeping the light on the border, turning its position into a pixel, and walking back along the trail. A change to how the light turns a corner has to be made consistently in all of them. The trail also works out the same colour fade twice on each paint, for each framed item. State the geometry of each side once and compute the fade once per paint. The picture and the animation state that callers keep must stay exactly as they are.

The light's position is stored as one coordinate plus a side number. The coordinate is an x on sides 0 and 2 and a y on sides 1 and 3, and it grows on the first two sides and shrinks on the last two. The code that reads this pair therefore has to know, for each side, which coordinate is meant, which way it runs and where the corners are. `KBorder` answers those questions in three separate switches, in `Keep`, `At` and `StepBack`, and the frame function answers one of them again when it adds 1 or -1 to `*pPos` depending on `*pSide`.

The rules in these places depend on each other. `Keep` puts the head one pixel past the corner when it turns, and `StepBack` has to visit that corner pixel exactly once when it walks back over it. If someone changes one switch and misses its counterpart, the trail gains a gap or a doubled pixel at one corner only, which is easy to overlook in an eight-pixel icon.

The second weakness is the fade. The trail loop calls `Blend` for each point, with step `i` in the first half and `i - n / 2` in the second, so the second half repeats the colours of the first. `Blend` does a float division and a `floor` for each of three colour parts. `KWndObjectMatrix` and `KWndObjectBox` both draw this frame for their objects, so the repeated work probably grows with the number of framed items on screen.

What the four sides have in common is that the light enters each one at a corner, moves in a fixed direction, and leaves after a fixed number of steps. I can hold exactly that as data: a corner `x, y`, a clockwise step `dx, dy`, and `nLength`. For an item area the border runs from `x - 1, y - 1` to `x + w, y + h`, so sides 0 and 2 are `w + 1` steps long and sides 1 and 3 are `h + 1`. With the position expressed as steps from the entry corner, moving the light is always plus one, and the direction test in the frame function is no longer needed.

I considered going further and storing the distance round the whole border in the caller's state, which would remove the side number altogether. That would change what `pPos` and `pSide` mean. Callers own those values and may initialise or keep them, so the stored form stays an absolute coordinate and a side. `StepsOf` converts on the way in, and `Advance` converts back on the way out.

Keeping the head in place translates directly. Today a head before the start of its side is clamped to the start, and a head at or past the end moves to the next side, one pixel from the corner. In steps, that is a clamp to 0, then a comparison with `nLength`, then side plus one modulo 4 with the step count set to 1. The clamp still comes before the comparison, as it does now.

Take an item at (10, 20) of 32 by 32, whose border is 9, 19, 42, 52, with the head at 41 on side 0 and a move due. At present `*pPos` becomes 42, `Keep` sees that it has reached `R`, and the head becomes 20 on side 1. In the new form 41 is 32 steps from the corner, the move makes it 33, and 33 equals the side's length of 33. The side becomes 1 with one step taken, and 19 + 1 gives 20. Both forms leave the caller with the same pair.

An item that has moved needs the same care, because the stored coordinate is absolute. If the head is 100 on side 0 of that item, it is 91 steps along, which is past 33, so it goes to 20 on side 1, just as the switch does today. If it is 0, it lies before the corner and is clamped to 9. The light can jump when an item moves, but it does so now, and altering that is not part of this task.

The backwards walk becomes a counter. Each point is the entry corner plus the remaining steps in the side's direction. When the counter is at 0, the walk turns to the previous side, takes its full length and then counts down by one. From the head at (42, 20) this gives (42, 20), (42, 19) and (41, 19), which is what `StepBack` gives. The corner is still the last pixel of the side being left and is visited once.

I also checked degenerate sizes, because `n` is only required to be positive before drawing. If a side has length 0, the counter becomes -1 right after the turn, one point is produced, and the walk turns again. `StepBack` behaves the same way there: it steps onto the new side and then finds on the next call that it is already past the end. When `n` is not positive, the vector is empty and both new helpers do nothing.

The fade is where a careless simplification would change pixels. Copying the first half's colours into the second half is correct only when `n` is even. For an item of 8 by 5, `n` is 15 and `n / 2` is 7, so the first fade has steps 0 to 6 and the second has steps 0 to 7. Step 7 of 7 is exactly the trail's end colour, and it appears nowhere in the first fade. I therefore loop over the longer second fade and write a colour into the first half only while that half still has a point for it.

For an 8 by 6 item, `n` is 16, so the trail needs 8 `Blend` calls instead of 16; for 8 by 5 it needs 8 instead of 15. The divisor stays `n / 2`, with a minimum of 1, so a trail of a single point still gets the start colour and there is no division by zero. I leave `Blend` itself alone, because a running sum would be cheaper still but could round differently from the present float expression.

I keep the vector that is allocated on each paint. A buffer shared between paints would add state to drawing code that has none, and splitting the trail into fixed-size batches would change how many `DrawPrimitives` calls the renderer receives. The trail still goes out as one call of `n` points in the same order, and the outline rectangle keeps its corners, now written directly from the item area.

The existing frame tests should pass without change, since the points, their colours and the caller's counters are the same. I would add a test that runs the light all the way round a small item and checks the position and side at each of the four corners. I would add another with an odd `w + h + 2`, which checks that the last trail point carries the end colour, because a shortened second fade would fail there first.

@@ -3,8 +3,8 @@
  * g_pRepresentShell. The text function borrows the caller's KTextOutParam, moving its position for
  * each part and restoring it at the end. The frame function keeps no state of its own: each call
  * advances the caller's counters by one paint, so the speed follows the number of calls and not
- * the clock. KBorder turns the stored position and side into pixels, and Blend supplies the
- * colours.
+ * the clock. KBorder describes the four sides and turns the stored position and side into pixels;
+ * ColourTrail and the outlines take their colours from Blend.
  */
 #include "UiDrawing.h"
 
@@ -55,93 +55,101 @@
     return uColour;
 }
 
+// One side of the border: the corner where the light enters it, one step clockwise, and the number
+// of steps to the next corner.
+struct KBorderSide
+{
+    int x, y;
+    int dx, dy;
+    int nLength;
+};
+
 // The border of the quality frame, walked clockwise by the light: side 0 the top (rightwards),
 // 1 the right (downwards), 2 the bottom (leftwards), 3 the left (upwards).
 struct KBorder
 {
-    int L, T, R, B;
-
-    // Keeps the head on its side; past a corner it goes on along the next side.
-    void Keep(int& nHead, std::uint8_t& bySide, int x, int y) const
-    {
-        // The head is an x on sides 0 and 2 and a y on sides 1 and 3, so turning a corner replaces
-        // the coordinate. For an item at (10, 20) of 32 by 32, the border is 9, 19, 42, 52; a head
-        // reaching 42 on the top becomes 20 on side 1, the pixel just below the corner.
-        switch (bySide)
+    KBorderSide sides[4];
+
+    // Takes the item area; the border runs one pixel outside it.
+    KBorder(int x, int y, int w, int h)
+        : sides{{x - 1, y - 1, 1, 0, w + 1},
+                {x + w, y - 1, 0, 1, h + 1},
+                {x + w, y + h, -1, 0, w + 1},
+                {x - 1, y + h, 0, -1, h + 1}}
+    {
+    }
+
+    // The steps from the corner where the side begins to the head, which is an x on sides 0 and 2
+    // and a y on sides 1 and 3.
+    int StepsOf(int nHead, int nSide) const
+    {
+        const KBorderSide& side = sides[nSide];
+        return side.dx != 0 ? (nHead - side.x) * side.dx : (nHead - side.y) * side.dy;
+    }
+
+    // Moves the head nMove pixels and keeps it on its side; past a corner it goes on along the
+    // next side.
+    void Advance(int& nHead, std::uint8_t& bySide, int nMove) const
+    {
+        // Turning a corner replaces the coordinate. For an item at (10, 20) of 32 by 32, the
+        // border is 9, 19, 42, 52; a head reaching 42 on the top has made all 33 steps and becomes
+        // 20 on side 1, the pixel just below the corner.
+        int nSteps = StepsOf(nHead, bySide) + nMove;
+        nSteps = nSteps < 0 ? 0 : nSteps;
+        if (nSteps >= sides[bySide].nLength)
         {
-        case 0:
-            nHead = nHead < L ? L : nHead;
-            if (nHead >= R)
-                nHead = y, bySide = 1;
-            break;
-        case 1:
-            nHead = nHead < T ? T : nHead;
-            if (nHead >= B)
-                nHead = R - 1, bySide = 2;
-            break;
-        case 2:
-            nHead = nHead > R ? R : nHead;
-            if (nHead <= L)
-                nHead = B - 1, bySide = 3;
-            break;
-        default:
-            nHead = nHead > B ? B : nHead;
-            if (nHead <= T)
-                nHead = x, bySide = 0;
-            break;
+            bySide = static_cast<std::uint8_t>((bySide + 1) % 4);
+            nSteps = 1;
         }
-    }
-
-    KDrawPoint At(int nHead, int nSide) const
-    {
-        switch (nSide)
+        const KDrawPoint head = At(nSteps, bySide);
+        nHead = sides[bySide].dx != 0 ? head.x : head.y;
+    }
+
+    KDrawPoint At(int nSteps, int nSide) const
+    {
+        const KBorderSide& side = sides[nSide];
+        return {side.x + nSteps * side.dx, side.y + nSteps * side.dy, 0, 0};
+    }
+
+    // Places the whole trail, from the head back along the border, counter-clockwise, round the
+    // corners.
+    void Trace(std::vector<KDrawPoint>& trail, int nHead, int nSide) const
+    {
+        // A corner pixel is visited once, as the end of the side being left; the step after it
+        // already lies one pixel along the next side. From the top left corner the walk goes to
+        // the pixel just below it, on the left side.
+        int nSteps = StepsOf(nHead, nSide);
+        for (KDrawPoint& point : trail)
         {
-        case 0:
-            return {nHead, T, 0, 0};
-        case 1:
-            return {R, nHead, 0, 0};
-        case 2:
-            return {nHead, B, 0, 0};
-        default:
-            return {L, nHead, 0, 0};
+            point = At(nSteps, nSide);
+            if (nSteps <= 0)
+            {
+                nSide = (nSide + 3) % 4;
+                nSteps = sides[nSide].nLength;
+            }
+            --nSteps;
         }
     }
-
-    // One pixel back along the border, counter-clockwise, round the corners.
-    void StepBack(KDrawPoint& point, int& nSide) const
-    {
-        // A corner pixel is visited once, as the end of the side being left; the step after it
-        // already lies one pixel along the next side. From (L, T) on the top the walk goes to (L,
-        // T + 1) on the left.
-        switch (nSide)
-        {
-        case 0:
-            if (point.x > L)
-                --point.x;
-            else
-                ++point.y, nSide = 3;
-            break;
-        case 1:
-            if (point.y > T)
-                --point.y;
-            else
-                --point.x, nSide = 0;
-            break;
-        case 2:
-            if (point.x < R)
-                ++point.x;
-            else
-                --point.y, nSide = 1;
-            break;
-        default:
-            if (point.y < B)
-                ++point.y;
-            else
-                ++point.x, nSide = 2;
-            break;
-        }
-    }
-};
+};
+
+// The fade runs twice along the trail, restarting from the bright colour halfway; with 66 points
+// that makes two fades of 33. Each colour is worked out once and used in both.
+void ColourTrail(std::vector<KDrawPoint>& trail, const KFrameColours& colours)
+{
+    const int nCount = static_cast<int>(trail.size());
+    const int nFirst = nCount / 2;
+    // At least 1, so Blend never divides by zero.
+    const int nFadeSteps = nFirst > 0 ? nFirst : 1;
+    // With an odd count the second fade is one point longer than the first, so it sets the length
+    // of the loop.
+    for (int i = 0; i < nCount - nFirst; ++i)
+    {
+        const std::uint32_t uColour = Blend(colours.rgb[2], colours.rgb[3], nFadeSteps, i);
+        if (i < nFirst)
+            trail[i].colour = uColour;
+        trail[nFirst + i].colour = uColour;
+    }
+}
 
 void DrawPart(const char* pText, int nLength, int nFontSize, KTextOutParam* pParam)
 {
@@ -206,10 +214,10 @@
     const std::uint32_t uFrame = Blend(colours.rgb[0], colours.rgb[1], kFrameSteps, *pPhase);
     // The border runs one pixel outside the item area; the second outline below lies on the area's
     // own edge.
-    const KBorder border = {x - 1, y - 1, x + w, y + h};
+    const KBorder border(x, y, w, h);
     if (g_pRepresentShell)
     {
-        KDrawLine outlines[2] = {{border.L, border.T, 0, border.R, border.B, 0, uFrame},
+        KDrawLine outlines[2] = {{x - 1, y - 1, 0, x + w, y + h, 0, uFrame},
                                  {x, y, 0, x + w - 1, y + h - 1, 0, uFrame}};
         g_pRepresentShell->DrawPrimitives(2, outlines, DRAW_GENRE_RECT_FRAME, true);
     }
@@ -219,33 +227,25 @@
     *pAccumulator = static_cast<std::uint8_t>(*pAccumulator + kLightStep);
     // Starting from 0, the sums are 30, 60, 40, 70 and 50, each reduced by 50 once it gets there,
     // so the light moves three pixels in five paints.
+    int nMove = 0;
     if (*pAccumulator >= kLightPixel)
     {
         *pAccumulator = static_cast<std::uint8_t>(*pAccumulator - kLightPixel);
-        *pPos += *pSide <= 1 ? 1 : -1;
+        nMove = 1;
     }
     // The position is an absolute screen coordinate, so this also brings the light back to the
     // border after the item has moved. It runs before the renderer test, so the animation advances
     // even when nothing can be drawn.
-    border.Keep(*pPos, *pSide, x, y);
+    border.Advance(*pPos, *pSide, nMove);
     if (!g_pRepresentShell)
         return;
 
     // The border has 2 * (w + h + 2) pixels, so the trail covers half of it: 66 of 132 for an item
     // of 32 by 32.
     const int n = w + h + 2;
-    const int nHalf = n / 2 > 0 ? n / 2 : 1;
     std::vector<KDrawPoint> trail(n > 0 ? n : 0);
-    int nSide = *pSide;
-    KDrawPoint point = border.At(*pPos, nSide);
-    for (int i = 0; i < n; ++i)
-    {
-        trail[i] = point;
-        // The fade runs twice along the trail, restarting from the bright colour at n / 2; with 66
-        // points that makes two fades of 33. nHalf is at least 1, so Blend never divides by zero.
-        trail[i].colour = Blend(colours.rgb[2], colours.rgb[3], nHalf, i < n / 2 ? i : i - n / 2);
-        border.StepBack(point, nSide);
-    }
+    border.Trace(trail, *pPos, *pSide);
+    ColourTrail(trail, colours);
     if (n > 0)
         g_pRepresentShell->DrawPrimitives(n, trail.data(), DRAW_GENRE_POINT, true);
 }
